UI elements whose accumulated scale is negative on an axis are not drawn as mirror images. A label flipped sideways has its glyphs laid out right to left, but every letter still faces the normal way, so the caption is neither readable nor mirrored. A flipped sprite keeps its picture unturned, and a nine-slice sprite keeps its left and right borders on their old sides. Flipping an arrow or a panel by setting its scale to -1 should show the mirrored picture, horizontally, vertically or both, while elements with positive scales must look exactly as they do now.

The label code already half supports a negative scale. `AddLabel` takes `std::abs` of `placement.scale.x` and `placement.scale.y` for `pixelsPerUnit`, and it sorts the two mapped corners of every glyph with `glm::min` and `glm::max`. So a label with a negative scale passes the `pixelsPerUnit` check and its glyphs get proper rectangles. What the loop forgets is that sorting the corners detaches them from their texture coordinates: `q.uvMin` always goes to the smaller corner, even when that corner came from `q.max`.

A small example shows the effect. `ToCanvas` returns `offset + scale * p`, so I take a scale of (-1, 1), an offset of (200, 0) and a box starting at (0, 0). A glyph from x = 0 to 20 lands at 180 to 200, and the next one, from 20 to 40, lands at 160 to 180. The order of the letters is reversed, which is right for a mirror image. But if the first glyph has texture x from 0.1 to 0.2, it is still drawn with 0.1 on the left and 0.2 on the right, so the letter itself is not turned. After the change the left edge gets 0.2 and the right edge 0.1.

Images have the same gap in a plainer form. A sprite without a border is always drawn from `uv(0.0f, 0.0f)` to `uv(1.0f, 1.0f)`, and nothing in `AddImage` looks at the sign of the scale. An arrow flipped with a scale of -1 therefore cannot come out pointing the other way, whatever rectangle it receives.

What that rectangle looks like is the one thing I have to be careful about. `CanvasRect()` probably maps the two corners through the placement, and whether it puts them back in order for a negative scale still has to be checked. If it does not, `AddScreenQuad` drops the image because its width is not positive, and the `std::clamp` for the rounded radius gets an upper bound below its lower one, which is undefined. I sort the corners in `AddImage` before anything uses them. This costs nothing when they are already in order, and it makes the result independent of that detail.

The nine-slice case needs more than swapped texture coordinates. The cuts in `xs` use the left border on the left side and the right border on the right side. In a mirrored picture the right border has to appear on the left with its own width. Reversing only `us` would squeeze the wide border into the narrow strip and stretch the narrow one into the wide strip, so the cut positions and the texture coordinates have to change together.

With numbers: take a sprite 100 pixels wide with a left border of 30 and a right border of 10, drawn from x = 0 to 200 in a rectangle tall enough that `shrink` is 1. Today the cuts are 0, 30, 190, 200 with texture positions 0, 0.3, 0.9, 1, and they are the same for a negative scale as long as the rectangle is in order. Mirrored, they become 0, 10, 170, 200 with texture positions 1, 0.9, 0.3, 0. The 10-unit strip now shows the right border and the 30-unit strip the left one, both turned over and neither stretched.

I put the cutting of one axis into a helper, `CutStrips`, because x and y follow exactly the same rule and four hand-written arrays with a condition in each entry would be easy to get wrong. `CutSprite` calls it for both axes and also takes over the computation of the shrink factor. The shrink factor depends on the sum of the two borders, so it does not matter which of them comes first.

For positive scales the helper evaluates the same expressions as the present arrays: `from + first * shrink` with `first` equal to the low border, `to - last * shrink` with `last` equal to the high border, and the texture positions in their present order. Ordinary panels therefore keep their vertices.

An alternative is to leave the rectangle's corners in mirrored order and let the quad come out reversed. I decide against it because `AddScreenQuad` returns early when the width or height is not positive, and `shapeRect` gives the half size used for rounded corners, which must stay positive. A reversed rectangle would also turn the winding of the two triangles. Swapping only the texture coordinates keeps the quad's position, size and winding as they are.

`AddScreenQuad` needs no new logic for this. It assigns `uvMin` to `r.min` and `uvMax` to `r.max` and mixes their components for the other two corners, so a `uvMin.x` greater than `uvMax.x` simply makes the texture run backwards. That is now something its callers rely on, so I state it in a comment there. The names suggest an ordering that no longer always holds.

Rounded corners need no treatment of their own. The radius is one number for all four corners and the shape coordinates are measured from the rectangle's centre, so the mirrored shape is the same shape. Plain rectangles without a sprite have no picture to turn either, and they only gain the sorted corners.

The sign comes from `placement.scale`, which is the mapping from the object's layout space to the canvas and includes the object's own scale. A mirrored panel therefore mirrors the sprites and captions below it, and a child with its own scale of -1 inside such a panel comes out the normal way round. Someone might want captions in a mirrored panel to stay readable, but their glyphs are already placed in mirrored order, so turning the letters is the only result that fits the positions. A caption can be kept readable by giving its object a scale of -1 as well.

Sprites that come from an atlas work through the same path. The `uv` lambda maps fractions of the picture into the region, and I either pass it fractions in reversed order or swap the corners it returns. Both stay inside the region, so a mirrored sprite does not sample its neighbours any more than an unmirrored one does. The texture is chosen as before, so mirrored and unmirrored sprites can still share a batch.

A test should pin down three things with a scale of (-1, 1): a plain sprite whose left vertices carry texture x = 1 and right vertices x = 0, a glyph whose texture x is swapped in the same way, and a nine-slice sprite with unequal borders whose cuts and texture positions match the numbers above. A case with a negative y scale should check the vertical swap, and one with both parent and child at -1 should check that the two cancel out. Pointer handling is separate from drawing, and whether a mirrored element can be pressed has to be checked there.

@@ -16,10 +16,71 @@
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+/// The axes along which an object is turned over on the canvas.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+/// A negative scale mirrors what the object shows. The placement's scale holds the scales above
+/// the object as well, so a mirrored object in a mirrored parent is the right way round again.
+Mirror MirrorOf(const UiPlacement& placement) { return {placement.scale.x < 0.0f, placement.scale.y < 0.0f}; }
+
+/// The rectangle between two opposite corners, given in any order.
+Rect Ordered(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+/// The texture coordinates at a rectangle's top-left and bottom-right corners.
+struct TextureSpan {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+/// The texture rectangle turned over along the mirrored axes: `min` then exceeds `max` there.
+TextureSpan Mirrored(glm::vec2 uvMin, glm::vec2 uvMax, const Mirror& mirror) {
+    if (mirror.x) std::swap(uvMin.x, uvMax.x);
+    if (mirror.y) std::swap(uvMin.y, uvMax.y);
+    return {uvMin, uvMax};
+}
+
+/// One axis of a nine-slice picture: the edges of its three strips on the canvas, in increasing
+/// order, and the place in the picture (0 to 1) shown at each edge.
+struct Strips {
+    float at[4];
+    float tex[4];
+};
+
+/// Cuts the stretch `from`..`to` for a picture of `pixels` pixels whose borders are `low` (left
+/// or top) and `high` (right or bottom) pixels wide, drawn at `shrink` units per pixel.
+Strips CutStrips(float from, float to, float low, float high, float shrink, float pixels, bool mirrored) {
+    // Mirrored, the picture's far border comes first, and it brings its own width along.
+    const float first = mirrored ? high : low;
+    const float last = mirrored ? low : high;
+    Strips s{{from, from + first * shrink, to - last * shrink, to},
+             {0.0f, low / pixels, 1.0f - high / pixels, 1.0f}};
+    if (mirrored) std::reverse(s.tex, s.tex + 4);
+    return s;
+}
+
+/// The cuts of a nine-slice picture along both axes.
+struct NineSlice {
+    Strips across;
+    Strips down;
+};
+
+/// Nine slices: the border keeps its size in canvas units (one per sprite pixel), shrunk evenly
+/// when the rectangle is smaller than the two borders together.
+NineSlice CutSprite(const Sprite& sprite, const Rect& r, const Mirror& mirror) {
+    const glm::vec2 px(sprite.pixelSize);
+    const glm::vec2 lo(sprite.border.x, sprite.border.z), hi(sprite.border.y, sprite.border.w);
+    const glm::vec2 fit = glm::min(glm::vec2(1.0f), r.Size() / glm::max(lo + hi, glm::vec2(1e-4f)));
+    const float shrink = std::min(fit.x, fit.y);
+    return {CutStrips(r.min.x, r.max.x, lo.x, hi.x, shrink, px.x, mirror.x),
+            CutStrips(r.min.y, r.max.y, lo.y, hi.y, shrink, px.y, mirror.y)};
+}
 
 /// A button tints its target image (or, with none set, the image on its own object).
 glm::vec4 TintFor(const Image& image, const GameObject& object) {
@@ -126,6 +187,8 @@
 void UiDrawList::AddScreenQuad(const Rect& r, const Mapping& map, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color,
                                float mode, float radius, const Rect& shapeRect, const std::string* texture) {
     if (r.Width() <= 0.0f || r.Height() <= 0.0f) return;
+    // `uvMin` belongs to r.min and `uvMax` to r.max. For a mirrored quad `uvMin` is the larger
+    // one along the mirrored axis; the rectangle itself always has its corners in order.
     const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     const glm::vec2 centre = shapeRect.Center();
@@ -190,7 +253,10 @@
                           const Mapping& map) {
     glm::vec4 color = image.color * TintFor(image, object);
     if (color.w <= 0.0f) return;
-    const Rect r = placement.CanvasRect();
+    // In order even when a negative scale swaps the corners; the picture is turned over instead.
+    const Rect area = placement.CanvasRect();
+    const Rect r = Ordered(area.min, area.max);
+    const Mirror mirror = MirrorOf(placement);
     float radius = 0.0f;
     if (const auto* rounded = object.GetComponent<RoundedCorners>())
         radius = std::clamp(rounded->radius, 0.0f, std::min(r.Width(), r.Height()) * 0.5f) * map.scale;
@@ -206,23 +272,20 @@
         return region ? glm::mix(region->uvMin, region->uvMax, glm::vec2(u, v)) : glm::vec2(u, v);
     };
     if (!sprite->HasBorder() || sprite->pixelSize.x <= 0 || sprite->pixelSize.y <= 0) {
-        AddScreenQuad(r, map, uv(0.0f, 0.0f), uv(1.0f, 1.0f), color, kSprite, radius, r, texture);
+        const TextureSpan whole = Mirrored(uv(0.0f, 0.0f), uv(1.0f, 1.0f), mirror);
+        AddScreenQuad(r, map, whole.min, whole.max, color, kSprite, radius, r, texture);
         return;
     }
-    // Nine slices: the border keeps its size in canvas units (one per sprite pixel), shrunk
-    // evenly when the rectangle is smaller than the two borders together.
-    const glm::vec2 px(sprite->pixelSize);
-    glm::vec2 lo(sprite->border.x, sprite->border.z), hi(sprite->border.y, sprite->border.w);
-    const glm::vec2 fit = glm::min(glm::vec2(1.0f), r.Size() / glm::max(lo + hi, glm::vec2(1e-4f)));
-    const float shrink = std::min(fit.x, fit.y);
-    const float xs[4] = {r.min.x, r.min.x + lo.x * shrink, r.max.x - hi.x * shrink, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y * shrink, r.max.y - hi.y * shrink, r.max.y};
-    const float us[4] = {0.0f, lo.x / px.x, 1.0f - hi.x / px.x, 1.0f};
-    const float vs[4] = {0.0f, lo.y / px.y, 1.0f - hi.y / px.y, 1.0f};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            AddScreenQuad(Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, map, uv(us[i], vs[j]), uv(us[i + 1], vs[j + 1]),
-                          color, kSprite, radius, r, texture);
+    const NineSlice cut = CutSprite(*sprite, r, mirror);
+    const Strips& across = cut.across;
+    const Strips& down = cut.down;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Rect slice{{across.at[i], down.at[j]}, {across.at[i + 1], down.at[j + 1]}};
+            AddScreenQuad(slice, map, uv(across.tex[i], down.tex[j]), uv(across.tex[i + 1], down.tex[j + 1]), color,
+                          kSprite, radius, r, texture);
+        }
+    }
 }
 
 void UiDrawList::AddLabel(const Text& text, const UiPlacement& placement, const Mapping& map) {
@@ -231,10 +294,12 @@
     const float pixelsPerUnit = map.scale * std::max(std::abs(placement.scale.x), std::abs(placement.scale.y));
     if (pixelsPerUnit <= 0.0f) return;
     const std::vector<GlyphQuad>& quads = LayoutOf(text, box.Size(), pixelsPerUnit);
+    // ToCanvas mirrors where the glyphs stand; each glyph's own picture has to turn with them.
+    const Mirror mirror = MirrorOf(placement);
     for (const GlyphQuad& q : quads) {
-        glm::vec2 a = placement.ToCanvas(box.min + q.min), b = placement.ToCanvas(box.min + q.max);
-        Rect r{glm::min(a, b), glm::max(a, b)};
-        AddScreenQuad(r, map, q.uvMin, q.uvMax, q.color, kGlyph, 0.0f, r, nullptr);
+        const Rect r = Ordered(placement.ToCanvas(box.min + q.min), placement.ToCanvas(box.min + q.max));
+        const TextureSpan glyph = Mirrored(q.uvMin, q.uvMax, mirror);
+        AddScreenQuad(r, map, glyph.min, glyph.max, q.color, kGlyph, 0.0f, r, nullptr);
     }
 }
 
